The dump_caps answer spells out the readable and settable levels, the VFOs and the 2000 Hz BFO limit as literal text, although receiver_caps.h already declares these as constants. If a level or VFO is taken out there, or the BFO limit moves, dump_caps goes on announcing the old capabilities, and a client is told something the receiver no longer offers. The level lists, the two level flags, both VFO lists and the IF-SHIFT maximum should follow those constants. With the constants as they are today, the answer must stay the same, character for character.

DumpCapsText builds one long string, and part of it already follows receiver_caps.h: the RX range line is put together from kLowestHz and kHighestHz. The lines around it do not. The "Get level" and "Set level" lines are literals that name each level with its range, "VFOA VFOB" is written out in two places, the IF-SHIFT maximum is the literal "+2.0kHz", and the flags "Can set Level" and "Can get Level" are passed a plain true.

Each of these facts already has a constant. kGetLevelBits and kSetLevelBits say which levels can be read and set, kVfoBits says which VFOs exist, and kHighestBfoHz is the top of the BFO offset that IF and CWPITCH share. The literals repeat that information by hand, and the number 2000 alone stands four times in the two level lines. Nothing ties the copies to the constants, so a change in receiver_caps.h leaves this answer behind without a compile error. The comment at the top of the file says that everything variable comes from the facts and those constants, and I want that to hold for these lines too.

The masks need a translation from bits to text. receiver_caps.h documents the bit numbers: AF is bit 3, IF 6, CWPITCH 11, AGC 17, RAWSTR 26 and STRENGTH 30, while the VFOs are 0x1 and 0x2, that is bits 0 and 1. A small table of bit number and text, walked in order with a blank after each match, covers both kinds of list. The present lines name the levels in ascending bit order and leave a blank before the newline, so a table in that order reproduces them exactly.

I check this against today's values. kGetLevelBits is 0x44020848, which sets bits 3, 6, 11, 17, 26 and 30, so all six entries appear and the line ends with "STRENGTH(-54..30/0) " and the newline. kSetLevelBits is 0x20848, which sets only bits 3, 6, 11 and 17, so the line stops after "AGC(0..0/0) ". kVfoBits is 0x3 and gives "VFOA VFOB ". These are the same characters that the literals hold now.

The benefit shows once a constant moves. Suppose CWPITCH becomes read-only and kSetLevelBits drops to 0x20048. The present code still prints CWPITCH(0..2000/1) on the "Set level" line, whereas the table gives AF, IF and AGC there and keeps CWPITCH on the "Get level" line. Suppose instead that kHighestBfoHz becomes 1500. The present code still says 0..2000 and +2.0kHz, whereas the new lines say IF(0..1500/1), CWPITCH(0..1500/1) and +1.5kHz.

For the IF-SHIFT maximum I need a form with one decimal and no blank before the unit. HzText is no help, because it prints 2400 as "2.4000 kHz". I prefer integer arithmetic to a printf-style format: whole kilohertz, a point, then the hundreds digit. That does not depend on the locale and needs no further include. It cuts anything below 100 Hz, so a limit of 2050 would print as 2.0kHz. I accept that, because the line then never claims more than the receiver takes, and the level ranges still carry the exact number.

An empty mask needs no special case. If kSetLevelBits were 0, the line would read "Set level: " followed directly by the newline, which is the same shape that the empty "Set parameters: " line has today. The flag has to agree with that, so "Can set Level" becomes a test of whether the mask is non-zero, and "Can get Level" does the same with its own mask. Both still come out as Y with the present constants.

I considered asserting at compile time that the old literals match the masks. That would report a mismatch, but someone would still have to correct the text by hand in several places. Generating the text removes the duplicate altogether. One manual step remains: the masks carry no names or ranges, so a level that is new to receiver_caps.h needs its own row in the table. A comment beside the table should say so, because the list would otherwise leave that level out silently.

I leave the other numbers in the level ranges alone. The AF step 0.015873, the RAWSTR maximum 16383 and the STRENGTH bounds -54 and 30 have no constant in receiver_caps.h, so they stay as text in the table rows. The signature of DumpCapsText does not change either, and the DumpCaps command, which passes rig.Facts() and returns the string as its only value, needs no adjustment. The file's opening comment calls the first block fixed, which stops being accurate, so its wording has to change as well.

A test should pin the complete "Get level" and "Set level" lines, both VFO lists with their trailing blanks, the IF-SHIFT line and the two level flags, since the format depends on every blank and tab. The constants are constexpr, so a test cannot vary them at run time. It can, however, build the expected BFO range from kHighestBfoHz, and it can check that RAWSTR and STRENGTH appear on the "Get level" line but not on the "Set level" line. Any test that already compares the whole answer should keep passing without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds the complete answer as one string and touches no panel state: everything variable comes
- * from the ReceiverFacts passed in and the constants of receiver_caps.h. A fixed block of
- * capability lines comes first, then the tuning steps, the filters, the bandwidths of each mode
- * and a run of Y/N flags. Line order and the odd blanks and tabs are part of the format, so they
- * should survive edits.
+ * from the ReceiverFacts passed in and the constants of receiver_caps.h. A block of capability
+ * lines comes first, with its levels, VFOs and BFO limit taken from those constants, then the
+ * tuning steps, the filters, the bandwidths of each mode and a run of Y/N flags. Line order and
+ * the odd blanks and tabs are part of the format, so they should survive edits.
  */
 #include "net/dump_caps.h"
 
@@ -17,6 +17,42 @@
 
 std::string Flag(std::string_view name, bool can) {
   return std::string(name) + ":\t" + (can ? "Y" : "N") + "\n";
+}
+
+// One entry of a capability list: the number of its bit in a mask of receiver_caps.h, and the text
+// that stands for it in the answer.
+struct CapText {
+  int bit;
+  std::string text;
+};
+
+// The texts of the entries whose bit is set in `mask`, in table order, each followed by a blank.
+// An empty mask gives an empty string.
+std::string MaskList(unsigned long long mask, const std::vector<CapText>& entries) {
+  std::string text;
+  for (const CapText& entry : entries) {
+    if ((mask >> entry.bit) & 1) text += entry.text + " ";
+  }
+  return text;
+}
+
+std::string VfoList() { return MaskList(kVfoBits, {{0, "VFOA"}, {1, "VFOB"}}); }
+
+// The levels of a mask with their ranges (lowest..highest/step), in Hamlib's bit order. The masks
+// carry no names, so a level that is new to receiver_caps.h needs its row here as well.
+std::string LevelList(unsigned long long mask) {
+  const std::string bfo_range = "(0.." + std::to_string(kHighestBfoHz) + "/1)";
+  return MaskList(mask, {{3, "AF(0..1/0.015873)"},
+                         {6, "IF" + bfo_range},
+                         {11, "CWPITCH" + bfo_range},
+                         {17, "AGC(0..0/0)"},
+                         {26, "RAWSTR(0..16383/0)"},
+                         {30, "STRENGTH(-54..30/0)"}});
+}
+
+// A limit as the "Max" lines print one: 2000 becomes "2.0kHz". Anything below 100 Hz is cut.
+std::string KiloHzText(int hz) {
+  return std::to_string(hz / 1000) + "." + std::to_string(hz % 1000 / 100) + "kHz";
 }
 
 // Every width carries the same mode list, so 2400 becomes "\t2.4000 kHz:   \tAM CW USB LSB \n". An
@@ -50,19 +86,18 @@
       "Announce: 0x0\n"
       "Max RIT: -0.0kHz/+0.0kHz\n"
       "Max XIT: -0.0kHz/+0.0kHz\n"
-      "Max IF-SHIFT: -0.0kHz/+2.0kHz\n"
+      "Max IF-SHIFT: -0.0kHz/+" + KiloHzText(kHighestBfoHz) + "\n"
       "Preamp: None\n"
       "Attenuator: None\n"
       "AGC levels: FAST SLOW MEDIUM\n"
       "Get functions: \n"
       "Set functions: \n"
-      "Get level: AF(0..1/0.015873) IF(0..2000/1) CWPITCH(0..2000/1) AGC(0..0/0) "
-      "RAWSTR(0..16383/0) STRENGTH(-54..30/0) \n"
-      "Set level: AF(0..1/0.015873) IF(0..2000/1) CWPITCH(0..2000/1) AGC(0..0/0) \n"
+      "Get level: " + LevelList(kGetLevelBits) + "\n"
+      "Set level: " + LevelList(kSetLevelBits) + "\n"
       "Get parameters: \n"
       "Set parameters: \n"
       "Mode list: " + modes + " \n"
-      "VFO list: VFOA VFOB \n"
+      "VFO list: " + VfoList() + "\n"
       "VFO Ops: \n"
       "Scan Ops: \n"
       "Number of banks:\t0\n"
@@ -70,7 +105,7 @@
       "TX ranges #1 for TBD:\n"
       "RX ranges #1 for TBD:\n"
       "\t" + std::to_string(kLowestHz) + " Hz - " + std::to_string(kHighestHz) + " Hz\n"
-      "\t\tVFO list: VFOA VFOB \n"
+      "\t\tVFO list: " + VfoList() + "\n"
       "\t\tMode list: " + modes + " \n"
       "\t\tAntenna list: ANT_NONE\n"
       "Tuning steps:\n";
@@ -84,7 +119,7 @@
           Flag("Can set VFO", false) + Flag("Can get VFO", true) +
           Flag("Can set PTT", false) + Flag("Can get PTT", true) +
           Flag("Can set Split VFO", false) + Flag("Can get Split VFO", true) +
-          Flag("Can set Level", true) + Flag("Can get Level", true) +
+          Flag("Can set Level", kSetLevelBits != 0) + Flag("Can get Level", kGetLevelBits != 0) +
           Flag("Can set Power Stat", false) + Flag("Can get Power Stat", true) +
           Flag("Can get Info", true);
   return text + "\nOverall backend warnings: 0\n";
